The layout tests check the cell's parts mostly one or two at a time, and mostly in a cell of 320 x 80 points. No check covers a row that has its icon, three texts, accessory text and accessory view together. The accessory text and the mark have no exact check at another real size. A mistake in how the parts share the width, or in one part's place after a resize, could therefore go unnoticed. Please cover complete rows at several sizes, including one too narrow for its texts, a resize left to the host's pass, and texts or icons that change between layouts.

The fixture gives each test a cell of 320 x 80 points that is already laid out, and the tests compare single frames with exact rectangles. That works well for isolating one rule. What it leaves open is how the rules combine, because the parts of a row depend on each other: the icon moves the start of the texts, and both accessories take width from them.

The present checks show the gap. The accessory text is compared with an exact rectangle only in the 320 x 80 cell, where its top is 25. If the layout used a fixed 25 instead of centring the label's 30 points, those checks would still pass. In a cell 40 points high the label belongs at 5, and no check says so. The mark has the same problem, since its exact places are all stated for a height of 80.

The width has a similar gap. The check next to the accessory tests expects a title of 285 - width - 50 when the accessory text and a 50-point view are both there, but that row has no icon. A row with an icon as well needs another 32 points taken off and a start at 62. A layout that forgot one of the three deductions only when all of them apply would pass today.

I considered adding a resize to each existing test. That would blur tests that now state one rule each, and it would still not put all the parts in one row. I prefer one helper that fills a row and one that states where everything belongs for a given width and height. The single-rule tests stay as they are and still tell which rule has broken.

fillRow sets the icon, the text "12 MB", a 50 x 20 view, a detail and a mark. expectFilledRow computes the expected frames from the size. It takes middle, which is (height - 30) / 2, as the top of a lone title, and puts the title 34 above it, the detail 7 above it and the mark 33 below it. These offsets follow from the title at -9, the detail at 18 and the mark at 58 in a cell 80 points high, where middle is 25.

Take a filled row at 200 x 40. The present tests say nothing about it. With the helper, middle is 5, so the title is expected at y -29, the detail at -2 and the mark at 38. The view is expected at (140, 10), and the accessory text ends at 135, five points left of the view. The texts start at 62 and get 200 - 35 - 32 - 50, which is 83 points, less the measured width of "12 MB".

The measured width has to come from textWidth and not from a number, because it depends on the font. I write text for it in expectFilledRow and width in the accessory test. The texts need a positive remainder at 200 points of width for the formula to hold; five characters in a 15-point font probably take well under 83 points. Narrower cells need a separate expectation.

That narrower case gets its own test at 120 x 80. There 120 - 35 - 32 - 50 leaves 3 points before the accessory text is subtracted, and "12 MB" is wider than that. The class describes texts without room as having no width, so all three are expected at x 62 with width 0, while the view stays at (60, 30) and the accessory text keeps its measured width. Going back to 320 x 80 must restore the whole row, which shows that the zero width does not linger.

The icon needs care in the shared expectation. The neighbouring test states that an icon placed by the cell stays at y 24 when the cell grows to 100 points. So expectFilledRow expects (15, 24, 32, 32) at every size, and not a centred icon. A separate test clears the icon's frame before each resize and expects it to be centred again. At a height of 20 the icon belongs at y -6, because it is higher than the cell, and at 200 it belongs at 84.

Changes of the texts between layouts are worth their own test, because a mark alone takes the detail's height of 44, while a mark below a detail is 30 high. Going from the first state to the second could leave a stale height behind. I go from both lines to the detail, then to the mark, then back to both and finally to none, and expect the title at -9, 8, -2, -9 and 25. After the return to both lines, the mark must be at y 58 and 30 high again.

Rows with only a detail or only a mark also need heights other than 80, since expectFilledRow covers just the three-line case. For a detail alone, the title belongs at middle - 17 and the detail at middle + 10. For a mark alone, the title belongs at middle - 27 and the mark at middle. At a height of 120, middle is 45, which gives 28 and 55 for the first case and 18 and 45 for the second.

For the line, the check beside the new one resizes a cell without an icon and expects the line at x 15. I add a filled row whose icon has a place at x 21, so the beginning of the line can be told apart from the default of 15. At 200 x 40 the line belongs at (21, 39.5), at 0 when it is full, and at 15 once the image is gone. The accessories in that row must not shorten it.

Most of these tests lay the cell out directly, which would hide a part that is placed only on request. One test therefore puts the filled row into a window, changes just the frame and lets host.advance(0) do the rest. The neighbouring check does this for the detail; the new one expects every part at 300 x 100, 200 x 40 and 320 x 80.

All sizes I choose are even, so the expected halves are whole numbers and the exact comparisons stay safe. I also keep the new rows at the default scale of 2, where the line is 0.5 high and has an exact binary value. When expectFilledRow fails, a SCOPED_TRACE with width and height names the size, which matters because several tests call it in a loop. The comment at the top has to mention the filled row too, since it lists what the helpers change.

@@ -2,7 +2,8 @@
  * Checks where a ZRTableViewCell puts its icon, accessories, title, detail and mark labels and its
  * separator line, and compares each frame with an exact rectangle. The fixture builds a headless
  * host of 320 x 568 points at a chosen scale and a 320 x 80 cell. Its helpers change the size, the
- * texts or the icon and then call layoutSubviews directly, so each check sees a finished layout.
+ * texts, the icon or all parts of the row and then call layoutSubviews directly, so each check sees
+ * a finished layout. A filled row, which has every part at once, is checked at several sizes.
  * Some tests add the cell to a white window and read host pixels to check what is actually drawn.
  * The last groups check when layout runs, and how it handles zero or NaN sizes and nil or very
  * long texts.
@@ -50,6 +51,31 @@
     CGRect title() const { return cell->zrTextLabel()->frame(); }
     CGRect detail() const { return cell->zrDetailTextLabel()->frame(); }
     CGRect mark() const { return cell->zrMarkTextLabel()->frame(); }
+    CGRect icon() const { return cell->zrImageView()->frame(); }
+    CGRect accessoryText() const { return cell->zrAccessoryLabel()->frame(); }
+    CGRect accessoryView() const { return cell->zrAccessoryView()->frame(); }
+    // Gives the row every part at once: icon, detail, mark, an accessory text and a 50 x 20 view.
+    void fillRow() {
+        setIcon();
+        cell->zrAccessoryLabel()->setText("12 MB");
+        cell->setZrAccessoryView(make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 50, 20)));
+        setTexts("detail", "mark");
+    }
+    // Where the parts of a filled row belong in a cell of this size. The icon was centred when the
+    // cell was 80 high and stays there; the texts share what the icon and both accessories leave.
+    void expectFilledRow(CGFloat width, CGFloat height) const {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const CGFloat middle = (height - 30) / 2;
+        const CGFloat text = textWidth("12 MB");
+        const CGFloat room = width - 35 - 32 - text - 50;
+        EXPECT_EQ(icon(), CGRectMake(15, 24, 32, 32));
+        EXPECT_EQ(accessoryView(), CGRectMake(width - 60, (height - 20) / 2, 50, 20));
+        EXPECT_EQ(accessoryText(), CGRectMake(width - 65 - text, middle, text, 30));
+        EXPECT_EQ(title(), CGRectMake(62, middle - 34, room, 30));
+        EXPECT_EQ(detail(), CGRectMake(62, middle - 7, room, 44));
+        EXPECT_EQ(mark(), CGRectMake(62, middle + 33, room, 30));
+        EXPECT_EQ(line(), CGRectMake(15, height - 0.5, width, 0.5));
+    }
     /// In the middle of the cell.
     int inkedPixels() {
         // Samples 56 columns (x 20 to 295, step 5) by 80 rows (y 20 to 59.5, step 0.5), which is
@@ -102,6 +128,17 @@
     EXPECT_EQ(cell->zrImageView()->frame(), CGRectMake(15, 24, 32, 32));
 }
 
+TEST_F(CellLayoutTest, AnIconIsCentredAnewOnceItsPlaceIsCleared) {
+    setIcon();
+    // At 20 high the icon is higher than the cell, and its y is (20 - 32) / 2 = -6.
+    for (const CGFloat height : {20, 60, 100, 200}) {
+        cell->zrImageView()->setFrame(CGRectZero);
+        resize(320, height);
+        EXPECT_EQ(icon(), CGRectMake(15, (height - 32) / 2, 32, 32)) << height;
+        EXPECT_EQ(title(), CGRectMake(62, (height - 30) / 2, 285 - 32, 30)) << height;
+    }
+}
+
 TEST_F(CellLayoutTest, WithoutAnImageTheIconHasNoPlace) {
     cell->zrImageView()->setFrame(CGRectMake(20, 5, 50, 60));
     cell->layoutSubviews();
@@ -160,6 +197,22 @@
     // - 5 - width.
     EXPECT_EQ(cell->zrAccessoryLabel()->frame(), CGRectMake(320 - 65 - width, 25, width, 30));
     EXPECT_EQ(title(), CGRectMake(15, 25, 285 - width - 50, 30));
+}
+
+TEST_F(CellLayoutTest, AnAccessoryTextKeepsItsDistanceWhenTheCellIsResized) {
+    cell->zrAccessoryLabel()->setText("12 MB");
+    const CGFloat width = textWidth("12 MB");
+    for (const CGSize& size : {CGSize{200, 40}, {300, 100}, {600, 200}}) {
+        resize(size.width, size.height);
+        const CGFloat top = (size.height - 30) / 2;
+        EXPECT_EQ(accessoryText(), CGRectMake(size.width - 15 - width, top, width, 30)) << size.width;
+        EXPECT_EQ(title(), CGRectMake(15, top, size.width - 35 - width, 30)) << size.width;
+        cell->setZrAccessoryView(make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 50, 20)));
+        cell->layoutSubviews();
+        EXPECT_EQ(accessoryText(), CGRectMake(size.width - 65 - width, top, width, 30)) << size.width;
+        // Without the view, the text goes back to 15 from the right at the next size.
+        cell->setZrAccessoryView(nullptr);
+    }
 }
 
 TEST_F(CellLayoutTest, WithoutATextTheAccessoryLabelHasNoWidth) {
@@ -261,6 +314,57 @@
     EXPECT_EQ(title(), CGRectMake(15, 10, 285, 30));
     EXPECT_EQ(mark(), CGRectMake(15, 37, 285, 20));
     EXPECT_EQ(detail(), CGRectMake(15, 30, 285, 20)) << "where it was last";
+}
+
+TEST_F(CellLayoutTest, TheTitleFollowsEachChangeOfTheLinesBelowIt) {
+    setTexts("detail", "mark");
+    EXPECT_EQ(title(), CGRectMake(15, -9, 285, 30));
+    setTexts("detail", nullptr);
+    EXPECT_EQ(title(), CGRectMake(15, 8, 285, 30));
+    setTexts(nullptr, "mark");
+    EXPECT_EQ(title(), CGRectMake(15, -2, 285, 30));
+    EXPECT_EQ(mark(), CGRectMake(15, 25, 285, 44));
+    // Below a detail again, the mark gives up the 44 points that it had alone.
+    setTexts("detail", "mark");
+    EXPECT_EQ(title(), CGRectMake(15, -9, 285, 30));
+    EXPECT_EQ(mark(), CGRectMake(15, 58, 285, 30));
+    setTexts(nullptr, nullptr);
+    EXPECT_EQ(title(), CGRectMake(15, 25, 285, 30));
+}
+
+TEST_F(CellLayoutTest, ASecondLineStandsByTheMiddleOfAnyHeight) {
+    for (const CGFloat height : {40, 60, 120, 200}) {
+        resize(320, height);
+        const CGFloat middle = (height - 30) / 2;
+        setTexts("detail", nullptr);
+        EXPECT_EQ(title(), CGRectMake(15, middle - 17, 285, 30)) << height;
+        EXPECT_EQ(detail(), CGRectMake(15, middle + 10, 285, 44)) << height;
+        setTexts(nullptr, "mark");
+        EXPECT_EQ(title(), CGRectMake(15, middle - 27, 285, 30)) << height;
+        EXPECT_EQ(mark(), CGRectMake(15, middle, 285, 44)) << height;
+    }
+}
+
+TEST_F(CellLayoutTest, AFilledRowSharesItsWidthAtEverySize) {
+    fillRow();
+    for (const CGSize& size : {CGSize{320, 80}, {200, 40}, {600, 200}, {320, 80}}) {
+        resize(size.width, size.height);
+        expectFilledRow(size.width, size.height);
+    }
+}
+
+TEST_F(CellLayoutTest, TextsThatAreLeftNoRoomHaveNoWidth) {
+    fillRow();
+    // 120 - 35 - 32 - 50 leaves 3 points, and the accessory text is wider than that.
+    resize(120, 80);
+    for (const CGRect& text : {title(), detail(), mark()}) {
+        EXPECT_EQ(text.origin.x, 62);
+        EXPECT_EQ(text.size.width, 0);
+    }
+    EXPECT_EQ(accessoryView(), CGRectMake(60, 30, 50, 20));
+    EXPECT_EQ(accessoryText().size.width, textWidth("12 MB"));
+    resize(320, 80);
+    expectFilledRow(320, 80);
 }
 
 TEST_F(CellLayoutTest, AnEmptyTextIsNone) {
@@ -316,6 +420,21 @@
     EXPECT_EQ(line(), CGRectMake(15, 39.5, 200, 0.5));
 }
 
+TEST_F(CellLayoutTest, TheLineOfAFilledRowBeginsWithItsIconAfterAResize) {
+    cell->zrImageView()->setFrame(CGRectMake(21, 5, 50, 60));
+    fillRow();
+    resize(200, 40);
+    // The accessories take nothing from the line, which is as wide as the cell.
+    EXPECT_EQ(line(), CGRectMake(21, 39.5, 200, 0.5));
+    cell->setShowFullLine(true);
+    cell->layoutSubviews();
+    EXPECT_EQ(line(), CGRectMake(0, 39.5, 200, 0.5));
+    cell->setShowFullLine(false);
+    cell->zrImageView()->setImage(nullptr);
+    cell->layoutSubviews();
+    EXPECT_EQ(line(), CGRectMake(15, 39.5, 200, 0.5)) << "with the title, once the image is gone";
+}
+
 TEST_F(CellLayoutTestAtThree, TheLineIsThinnerAtThreePixelsAPoint) {
     // At scale 3 the line is 0.4 high, so its top is at 79.6.
     EXPECT_EQ(line(), CGRectMake(15, 80 - 0.4, 320, 0.4));
@@ -370,6 +489,18 @@
     EXPECT_EQ(detail(), CGRectMake(15, 45, 265, 44));
 }
 
+TEST_F(CellLayoutTest, AFilledRowFollowsItsFrameAtTheNextPass) {
+    const auto window = showWindow(UIColor::whiteColor());
+    window->addSubview(cell);
+    fillRow();
+    // Only the frame changes here; the host's pass has to place every part.
+    for (const CGSize& size : {CGSize{300, 100}, {200, 40}, {320, 80}}) {
+        cell->setFrame(CGRectMake(0, 0, size.width, size.height));
+        host.advance(0);
+        expectFilledRow(size.width, size.height);
+    }
+}
+
 // Bad sizes and texts
 
 TEST_F(CellLayoutTest, ACellOfNoSizePlacesItsPartsByTheSameRules) {
